TPoImporter::Import does too many jobs in one body. It compares the file's header with the project and language, sorts the file's messages into report lists, counters and translations to write, and then writes those translations, so a reader has to keep all of that state in mind at once. The fallback for a locale the project lacks is also split between ProjectLocale and its caller, and the collected translations are plain pairs read through first and second. Please make these stages separate and readable. Reports, message texts, their order and the resulting project must stay as they are.

Import currently carries its stages inline. After the check for an empty message list, it reads Project-Id-Version and Language, sets two flags in the report and may stop with errors. It then assigns numbers, builds the catalogue, and runs a long loop that classifies every message. Only after that does it touch the project's locale list and translation table. Each stage is reasonable by itself; the trouble is that they all share one scope.

The clearest symptom is the classification loop. The counters plural and obsolete and the vector changes are declared before it, and the two warnings that use the counters come after it. Those counters matter to nothing else, yet they remain in scope while the translations are written. A reader who wants to know how a translation reaches the project has to get past the rules for obsolete, plural, unknown, empty and changed entries first.

The locale handling has a smaller version of the same problem. ProjectLocale returns an empty QString when neither the locale list nor the translation table has the name, and Import immediately tests for that empty result and substitutes wanted. The empty string is a signal with one meaning and one response. If the function returns the name it was given, the rule sits in one place and the caller needs no second step.

I want two helpers in the unnamed namespace, one for the header comparison and one for the message loop. FitsTarget answers whether the file may be imported and fills the flags and errors. CollectChanges takes the messages and the catalogue, fills the report's lists and counters, and returns what has to be written. Import then states the sequence, while the rules for each stage sit under a name. The helpers are private to this source file, so the class declaration does not need to change.

I considered making them private static members, but that would require declarations in the header, and nothing outside this import needs them. I also considered a helper that handles a single message. It would have to receive both skip counters as well as the report, or return some outcome code, and that moves the complexity instead of reducing it. Taking the whole loop together with its two closing warnings lets the counters become true locals of one function.

The header comparison needs some care about when it stops. The present code records OtherProject and OtherLanguage before it looks at options.AnyProject, and that order matters, because a window can use the flags to ask the user and try again with the option set. FitsTarget keeps it: both flags are set first, then anyProject returns true early, and otherwise each mismatch adds its own error. A file that is wrong on both counts still gets two errors, with the project error first.

Today the stop is decided by whether report.Errors is empty, while FitsTarget decides it from the two flags. Inside the strict branch every set flag adds exactly one error, so a mismatch stops the import in both forms. The two could differ only if an error were already in the report at that point. The earlier failures probably all return at once, as the empty-message check just above does, so Errors should be empty when the comparison starts. Using the flags also makes the helper's answer independent of what came before it.

Take a project named "Harbour" and a file whose Project-Id-Version is "Desert", with a matching language. With AnyProject false, the present lines set OtherProject to true, add the error naming "Desert" and "Harbour", and return the report. FitsTarget sets the same flag, adds the same error and returns false, and Import returns the report. With AnyProject true, both versions set OtherProject to true, add no error and carry on to the numbering.

For the message loop I want the order of the tests unchanged, because it decides which counter an entry lands in. An obsolete plural entry counts as obsolete only, since that test comes first. An entry with an unknown number and an empty translation goes to Unknown and does not raise Empty, because the catalogue lookup comes before the test for empty text. Rearranging those tests for neatness would change the report, so they move as they are, with the comments that explain them.

Suppose number 120 has the source "Hello", and the file has an entry with msgctxt "120", msgid "Hi" and msgstr "Hallo". In the present loop sourceChanged is true, so the translation gets the text "Hallo", the source "Hi" and Fuzzy set, and one entry is appended to SourceChanged. CollectChanges builds the same translation, appends the same report entry and returns the change under number 120. Whether it then counts as applied or unchanged is still decided by the comparison with the existing translation.

The return value also deserves names. As pairs, the collected items are read as change.first and change.second in the writing loop, which says nothing about what they hold. A small struct, TImportChange, with Number and Translation makes that loop readable without the declaration of the vector. It is an aggregate, so appending with a braced list still works. Repeated numbers keep their present behaviour, because the vector preserves file order and a later entry is still compared with and written over an earlier one.

Numbering has to stay in Import, ahead of the catalogue. TGameMessageNumbering::Assign modifies the project, and a function that is said to collect changes should not do that quietly. Keeping the call there also leaves visible that a refused file never reaches it. CollectChanges receives the catalogue as a const reference and the report as its only mutable argument, so its signature shows that it cannot write to the project.

For the locale, two inputs are enough to compare. With "de-DE" in the project and "DE-de" requested, ProjectLocale returns "de-DE" before and after. With "fr" requested and not present, it returns an empty string today and Import replaces it with "fr"; in the new form it returns "fr" directly. The later test against project.Locales() still sees "fr" as missing and adds it. The comment on the search order has to change too, since it currently describes the empty result.

A test should pin down the report as a whole, since that is where a slip would show. One useful file mixes an obsolete entry, a plural entry, an unknown number, an empty msgstr and a changed source, and checks every counter, both lists and the order of the two skip warnings. Another names both a foreign project and a foreign language, imported first strictly and then with AnyProject, and checks the flags in both runs. The existing callers use only Import and the report, so they need no adjustment.

@@ -24,14 +24,14 @@
 QString ProjectLocale(const TDialogueProject& project, const QString& locale)
 {
     // The locale list is searched before the translation table, so a locale found in both takes
-    // the list's spelling; an empty result means neither has it.
+    // the list's spelling. A locale found in neither comes back as it was given.
     for (const QString& l : project.Locales())
         if (l.compare(locale, Qt::CaseInsensitive) == 0)
             return l;
     for (auto it = project.Translations().cbegin(); it != project.Translations().cend(); ++it)
         if (it.key().compare(locale, Qt::CaseInsensitive) == 0)
             return it.key();
-    return QString();
+    return locale;
 }
 
 bool SameLanguage(const QString& a, const QString& b)
@@ -48,6 +48,85 @@
     // stays on one line. Example: an 80-character text becomes its first 57 characters plus "...",
     // 60 in all.
     return line.size() > 60 ? line.left(57) + QStringLiteral("...") : line;
+}
+
+// A translation to write, and the message number it goes under.
+struct TImportChange {
+    qint32 Number;
+    TTranslation Translation;
+};
+
+// Whether the file was made for this project and the wanted locale. Each mismatch is recorded in
+// the report; unless `anyProject` is set it is also an error, and the file does not fit.
+bool FitsTarget(const TGettextPoFile& po, const TDialogueProject& project, const QString& wanted,
+                const QString& path, bool anyProject, TPoImportReport& report)
+{
+    const QString fileProject = po.HeaderField(QStringLiteral("Project-Id-Version"));
+    const QString fileLanguage = po.HeaderField(QStringLiteral("Language"));
+    // A missing header field never counts as a mismatch. The project name must match exactly,
+    // while the language is compared by language code against the locale the user asked for.
+    report.OtherProject = !fileProject.isEmpty() && fileProject != project.Name();
+    report.OtherLanguage = !fileLanguage.isEmpty() && !SameLanguage(fileLanguage, wanted);
+    if (anyProject)
+        return true;
+    if (report.OtherProject)
+        report.Errors << QStringLiteral("%1 was made for the project \"%2\", not \"%3\"; nothing was imported")
+                             .arg(path, fileProject, project.Name());
+    if (report.OtherLanguage)
+        report.Errors << QStringLiteral("%1 is a translation into %2, not %3; nothing was imported")
+                             .arg(path, fileLanguage, wanted);
+    return !report.OtherProject && !report.OtherLanguage;
+}
+
+// The translations to write, in file order. Entries that are skipped, unknown, empty or made from
+// another source text are noted in the report; the project itself is not touched.
+QVector<TImportChange> CollectChanges(const QVector<TGettextPoFile::TReadMessage>& messages,
+                                      const TTranslationCatalogue& catalogue, TPoImportReport& report)
+{
+    int plural = 0;
+    int obsolete = 0;
+    QVector<TImportChange> changes;
+    for (const TGettextPoFile::TReadMessage& m : messages) {
+        if (m.Obsolete) {
+            ++obsolete;
+            continue;
+        }
+        if (m.Plural) {
+            ++plural;
+            continue;
+        }
+        bool isNumber = false;
+        // The msgctxt must be a plain integer after trimming: " 120 " gives 120, while an entry
+        // without msgctxt, or one like "120a", goes to Unknown.
+        const qint32 number = m.Context.trimmed().toInt(&isNumber);
+        const TTranslationEntry* entry = m.HasContext && isNumber ? catalogue.Find(number) : nullptr;
+        if (!entry) {
+            report.Unknown.append({ m.HasContext ? m.Context : QStringLiteral("(none)"), m.Id, m.Text });
+            continue;
+        }
+        // An untranslated entry is only counted; it never clears a translation the project already
+        // has.
+        if (m.Text.isEmpty()) {
+            ++report.Empty;
+            continue;
+        }
+        // When the msgid no longer matches the project's source, the translation is still taken,
+        // but it is marked fuzzy and keeps the file's msgid as its source, so the mismatch stays
+        // visible.
+        const bool sourceChanged = !Translations::SameSource(m.Id, entry->Source);
+        TTranslation t;
+        t.Text = m.Text;
+        t.Source = sourceChanged ? m.Id : entry->Source;
+        t.Fuzzy = m.Fuzzy || sourceChanged;
+        if (sourceChanged)
+            report.SourceChanged.append({ m.Context, m.Id, m.Text });
+        changes.append({ number, t });
+    }
+    if (plural > 0)
+        report.Warnings << QStringLiteral("%1 plural entries skipped: message files have no plural forms").arg(plural);
+    if (obsolete > 0)
+        report.Warnings << QStringLiteral("%1 obsolete entries skipped").arg(obsolete);
+    return changes;
 }
 
 } // namespace
@@ -87,8 +166,6 @@
     // A locale the project already has, in any case, keeps the project's spelling, so a case-only
     // variant never becomes a second key in Locales or Translations.
     report.Locale = ProjectLocale(project, wanted);
-    if (report.Locale.isEmpty())
-        report.Locale = wanted;
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) {
         report.Errors << QStringLiteral("%1: no such file").arg(path);
@@ -115,70 +192,14 @@
         report.Errors << QStringLiteral("%1: the file holds no messages; nothing to import").arg(path);
         return report;
     }
-    const QString fileProject = po->HeaderField(QStringLiteral("Project-Id-Version"));
-    const QString fileLanguage = po->HeaderField(QStringLiteral("Language"));
-    // A missing header field never counts as a mismatch. The project name must match exactly,
-    // while the language is compared by language code against the locale the user asked for.
-    report.OtherProject = !fileProject.isEmpty() && fileProject != project.Name();
-    report.OtherLanguage = !fileLanguage.isEmpty() && !SameLanguage(fileLanguage, wanted);
-    if (!options.AnyProject) {
-        if (report.OtherProject)
-            report.Errors << QStringLiteral("%1 was made for the project \"%2\", not \"%3\"; nothing was imported")
-                                 .arg(path, fileProject, project.Name());
-        if (report.OtherLanguage)
-            report.Errors << QStringLiteral("%1 is a translation into %2, not %3; nothing was imported")
-                                 .arg(path, fileLanguage, wanted);
-        if (!report.Errors.isEmpty())
-            return report;
-    }
+    if (!FitsTarget(*po, project, wanted, path, options.AnyProject, report))
+        return report;
 
     // Numbers are assigned before the catalogue is built, so the catalogue sees every line under
     // the number an export would give it.
     TGameMessageNumbering::Assign(project);
     const TTranslationCatalogue catalogue(project);
-    int plural = 0;
-    int obsolete = 0;
-    QVector<QPair<qint32, TTranslation>> changes;
-    for (const TGettextPoFile::TReadMessage& m : messages) {
-        if (m.Obsolete) {
-            ++obsolete;
-            continue;
-        }
-        if (m.Plural) {
-            ++plural;
-            continue;
-        }
-        bool isNumber = false;
-        // The msgctxt must be a plain integer after trimming: " 120 " gives 120, while an entry
-        // without msgctxt, or one like "120a", goes to Unknown.
-        const qint32 number = m.Context.trimmed().toInt(&isNumber);
-        const TTranslationEntry* entry = m.HasContext && isNumber ? catalogue.Find(number) : nullptr;
-        if (!entry) {
-            report.Unknown.append({ m.HasContext ? m.Context : QStringLiteral("(none)"), m.Id, m.Text });
-            continue;
-        }
-        // An untranslated entry is only counted; it never clears a translation the project already
-        // has.
-        if (m.Text.isEmpty()) {
-            ++report.Empty;
-            continue;
-        }
-        // When the msgid no longer matches the project's source, the translation is still taken,
-        // but it is marked fuzzy and keeps the file's msgid as its source, so the mismatch stays
-        // visible.
-        const bool sourceChanged = !Translations::SameSource(m.Id, entry->Source);
-        TTranslation t;
-        t.Text = m.Text;
-        t.Source = sourceChanged ? m.Id : entry->Source;
-        t.Fuzzy = m.Fuzzy || sourceChanged;
-        if (sourceChanged)
-            report.SourceChanged.append({ m.Context, m.Id, m.Text });
-        changes.append({ number, t });
-    }
-    if (plural > 0)
-        report.Warnings << QStringLiteral("%1 plural entries skipped: message files have no plural forms").arg(plural);
-    if (obsolete > 0)
-        report.Warnings << QStringLiteral("%1 obsolete entries skipped").arg(obsolete);
+    const QVector<TImportChange> changes = CollectChanges(messages, catalogue, report);
 
     if (!project.Locales().contains(report.Locale)) {
         project.Locales().append(report.Locale);
@@ -188,12 +209,12 @@
     // number not yet translated.
     TLocaleTranslations& target = project.Translations()[report.Locale];
     for (const auto& change : changes) {
-        TTranslation& current = target.Messages[change.first];
-        if (current == change.second) {
+        TTranslation& current = target.Messages[change.Number];
+        if (current == change.Translation) {
             ++report.Unchanged;
             continue;
         }
-        current = change.second;
+        current = change.Translation;
         ++report.Applied;
     }
     // When the locale's table holds nothing, the entry that operator[] may just have created is
